When a check in the find first and find next tests fails, the output often says too little, and some faults never reach a check. A find next that never sets carry hangs the directory listing test, and a wrong entry name there ends it in an exception instead of a readable comparison. Stray writes to the find area are reported one byte at a time, without showing which of two failing calls made them. Make these tests finish and say what went wrong, and check how the searches end where that is ignored today.

The tests drive the redirector through `call(0x1B)` and `call(0x1C)` and look at three things afterwards: the returned registers, the bytes in the find area and the logged requests. On a correct redirector they are sound. My concern is what they do on a broken one, because that is the only time anybody reads their output. Several of them then hang, throw, or print something that does not identify the fault.

The worst case is the listing loop. It is `for (;;)` and leaves only when `carry(r)` is true. If find next returned the same entry forever, `seen.emplace` would refuse the name and the `EXPECT_TRUE` around it would record a failure, but an `EXPECT` does not leave the loop. The test would go on printing "twice" until somebody killed it. The instruction budget of the virtual PC does not help, since it limits one top-level run and each call is a run of its own.

The number of calls is known, so the loop can have a bound. The directory yields five entries and `take()` has already consumed the one from find first. Four calls of find next deliver the rest, and the fifth has to set carry. With a bound of five, a correct redirector takes exactly the same path as before and leaves through the `break`. A redirector that never ends the search leaves with carry clear.

After the loop I therefore check carry explicitly. Today that check would be redundant, because carry is the only way out, but with a bound it becomes meaningful. For a find next that keeps succeeding, the present lines never reach the check for 18. The new lines stop after the fifth call and report "carry clear, AX=0", and the existing comparison with 18 fails as well.

I prefer this to an `ASSERT` inside the loop. An assertion there would leave the test before the names are compared, and the names are the most useful clue: they show whether the search repeats itself or returns entries that do not belong. Falling out of the loop lets the later checks speak.

The next weakness is the check on `seen.size()`. Its comment says that it must be an `ASSERT` because `at()` throws for an absent name, but a size of 5 does not prove that any particular name is there. Suppose the redirector stored "alpha   txt" in lower case. The map would still have five entries, both dot entries would be counted, and `seen.at("ALPHA   TXT")` would throw `std::out_of_range`. The output would then be an exception text that names neither the wrong entry nor the right one.

Comparing the complete set of names closes that gap. For the same lower-case name, the new assertion stops the test and prints both sets, so "alpha   txt" stands in one and "ALPHA   TXT" in the other. Equality with a set of five names implies the size of 5 and the presence of the two dot entries, so the three old checks are contained in it and nothing is loosened. The keys have to be copied into a `std::set<std::string>` first, because `found` has no printer and the map would not print readably.

The byte comparisons have a different problem. Each loop calls `EXPECT_EQ` per byte and prints a decimal index. If a failing call overwrote the whole area of 53 bytes, the reader would get 53 separate failures. The comments speak of offsets such as 21h to 2Ah, so a decimal 33 has to be converted before it means anything. One helper that returns a `::testing::AssertionResult` can compare the range and gather the differences into a single message with hexadecimal offsets.

As an example, take a redirector that writes 0 to offset 21h, where the test has put AAh. The present line reports a mismatch of 0 and 170 with the index 33. The new check reports "1 of 10 bytes of the find area differ: 21h=00h (want AAh)". The range stays the same, since `0x2B - 0x21` is ten bytes starting at 21h. The comparison is done on `uint8_t` values, so the signedness of `char` plays no part for AAh.

In the failure test the timing matters as well as the format. The area is filled with 5Ah, then a search in a missing directory and a search for a missing file both fail, and the bytes are compared only once, after the second call. A stray write is detected, but its origin is left open. Comparing after each call answers that question. It cannot fail on a correct redirector: if the first call had changed the area, the comparison at the end would most probably show it already.

The two interleaved searches use `ASSERT_FALSE(carry(call(0x1C)))`, which discards the registers. A failure says that a condition was true and nothing more, although AX holds the DOS error. Keeping the result in a variable lets the message give the search, the round and the outcome, for example "search B, round 1: carry set, AX=18". That tells a search which ended too early apart from one which failed with a different error.

The end of that test is also one-sided. It asks only the area at 0x2000 for the 18 and does not look at carry, so AX could be 18 with carry clear and the check would pass. Both searches have given their three names by then, so both blocks must report the end. I check carry and AX for each area, with a trace that names the search. This fits the purpose of the test, which is that each block carries its own position.

The last gap is the find next that goes out with the changed attribute byte. Its return value is dropped, and only the logged request is examined. The scripted host answers 18 there, so DOS must receive carry and 18. If the redirector lost that error, nothing in these lines would notice. The handler most likely passes the host's error on unchanged, just as it must for the end of a real search, so the check belongs here and should hold.

For the wording of a call's result I want one small function that takes the registers and tests `FLAG_CF` itself, since `carry` is a protected member of the fixture and a free function cannot call it. The helpers belong in this file's anonymous namespace and need no further header: two hexadecimal digits are easily taken from a string of digits. The redirector's behaviour is untouched, and every value that was expected before is still expected.

@@ -14,6 +14,35 @@
 using vpc::regs;
 
 using Search = redirector_test;
+
+// How a redirector call ended, for the message of a check that fails.
+std::string outcome(const regs& r) {
+    return std::string((r.flags & FLAG_CF) ? "carry set" : "carry clear") + ", AX=" + std::to_string(r.ax);
+}
+
+// A byte in the notation of the comments here: "1Bh".
+std::string hex_byte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15], 'h'};
+}
+
+// Whether the find area holds the bytes of `want` from offset `from` on. A failure names each byte
+// that differs, so that one message shows how far a stray write reaches.
+::testing::AssertionResult area_holds(vpc::machine& pc, uint16_t area, int from, const std::string& want) {
+    std::string differ;
+    int count = 0;
+    for (int i = 0; i < (int)want.size(); i++) {
+        const uint8_t is = pc.rd8(TEST_SEG, (uint16_t)(area + from + i));
+        const uint8_t expected = (uint8_t)want[i];
+        if (is == expected) continue;
+        count++;
+        differ += " " + hex_byte((uint8_t)(from + i)) + "=" + hex_byte(is);
+        differ += " (want " + hex_byte(expected) + ")";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes of the find area differ:" << differ;
+}
 
 // One entry as the find area holds it.
 struct found {
@@ -46,7 +75,7 @@
     EXPECT_EQ(log[0].p1, 0x10u);
     EXPECT_EQ(m->rd8(TEST_SEG, area + SB_DRIVE), 0x80);
     EXPECT_EQ(m->rd8(TEST_SEG, area + SB_ATTR), 0x10);
-    for (int i = 0x21; i < 0x2B; i++) EXPECT_EQ(m->rd8(TEST_SEG, (uint16_t)(area + i)), 0xAA) << i;
+    EXPECT_TRUE(area_holds(*m, area, 0x21, std::string(0x2B - 0x21, (char)0xAA)));
 
     std::map<std::string, found> seen;
     auto take = [&] {
@@ -62,19 +91,24 @@
     };
     // Find first has already delivered an entry; going straight into the loop would lose it.
     take();
-    for (;;) {
+    // Four calls deliver the rest of the five entries and the fifth sets carry. The bound makes a
+    // find next that never sets carry fail below, where an open loop would hang.
+    for (int i = 0; i < 5; i++) {
         r = call(0x1C);
         if (carry(r)) break;
         EXPECT_EQ(r.ax, 0);
         take();
     }
+    EXPECT_TRUE(carry(r)) << "find next has not ended the search: " << outcome(r);
     // 18 is DOS's "no more files", the regular end of a search and not a failure of it.
     EXPECT_EQ(r.ax, 18);
     // The two files, SUB and the two dot entries. It has to be an ASSERT, because at() below
-    // throws for a name that is absent.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen.count(".          "), 1u);
-    EXPECT_EQ(seen.count("..         "), 1u);
+    // throws for a name that is absent, and it compares the names themselves, because five
+    // entries can still lack one of these.
+    std::set<std::string> names;
+    for (const auto& e : seen) names.insert(e.first);
+    ASSERT_EQ(names, (std::set<std::string>{".          ", "..         ", "ALPHA   TXT", "BETA    TXT",
+                                            "SUB        "}));
     EXPECT_EQ(seen.at("ALPHA   TXT").size, 5u);
     EXPECT_EQ(seen.at("ALPHA   TXT").attr & 0x10, 0);
     // 70000 does not fit in 16 bits: a size cut to its low word would read 4464.
@@ -87,9 +121,9 @@
     // Asking again after the end must give 18 again and leave the 15h bytes of the block as they
     // were.
     r = call(0x1C);
-    EXPECT_TRUE(carry(r));
+    EXPECT_TRUE(carry(r)) << outcome(r);
     EXPECT_EQ(r.ax, 18);
-    for (int i = 0; i < 0x15; i++) EXPECT_EQ((char)m->rd8(TEST_SEG, (uint16_t)(area + i)), block[i]) << i;
+    EXPECT_TRUE(area_holds(*m, area, 0, block));
 }
 
 // The 08h bit is dropped when other bits come with it (1Eh becomes 16h, 0Ah becomes 02h), but 08h
@@ -136,16 +170,24 @@
     // the order in which the host lists them irrelevant.
     for (int i = 0; i < 2; i++) {
         set_dta(0x2000);
-        ASSERT_FALSE(carry(call(0x1C)));
+        regs r = call(0x1C);
+        ASSERT_FALSE(carry(r)) << "search A, round " << i << ": " << outcome(r);
         a.insert(name_at(0x2000));
         set_dta(0x3000);
-        ASSERT_FALSE(carry(call(0x1C)));
+        r = call(0x1C);
+        ASSERT_FALSE(carry(r)) << "search B, round " << i << ": " << outcome(r);
         b.insert(name_at(0x3000));
     }
     EXPECT_EQ(a, (std::set<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(b, (std::set<std::string>{"B1", "B2", "B3"}));
-    set_dta(0x2000);
-    EXPECT_EQ(call(0x1C).ax, 18);
+    // Both searches have given their three names, so each block must now report the end.
+    for (const uint16_t area : {0x2000, 0x3000}) {
+        SCOPED_TRACE(area == 0x2000 ? "end of search A" : "end of search B");
+        set_dta(area);
+        const regs r = call(0x1C);
+        EXPECT_TRUE(carry(r)) << outcome(r);
+        EXPECT_EQ(r.ax, 18);
+    }
 }
 
 TEST_P(Search, FailuresLeaveTheFindAreaAlone) {
@@ -154,17 +196,20 @@
     // 53 bytes are the 21 of the search block and the 32 of the directory entry behind it.
     for (int i = 0; i < 53; i++) m->wr8(TEST_SEG, (uint16_t)(area + i), 0x5A);
     m->wr8(vpc::DOS_SEG, vpc::DOS_SRCH_ATTR, 0);
+    // Compared after each call, so that a failure tells which of the two wrote to the area.
+    const std::string untouched(53, (char)0x5A);
     name1("H:\\NODIR\\*.*");
     regs r = call(0x1B);
-    EXPECT_TRUE(carry(r));
+    EXPECT_TRUE(carry(r)) << "missing directory: " << outcome(r);
     EXPECT_EQ(r.ax, 3);
+    EXPECT_TRUE(area_holds(*m, area, 0, untouched)) << "after the missing directory";
     name1("H:\\NOTHING.???");
     r = call(0x1B);
-    EXPECT_TRUE(carry(r));
+    EXPECT_TRUE(carry(r)) << "missing file: " << outcome(r);
     // Either "no more files" or "file not found" will do here, while the missing directory above
     // must be error 3.
     EXPECT_TRUE(r.ax == 18 || r.ax == 2) << r.ax;
-    for (int i = 0; i < 53; i++) EXPECT_EQ(m->rd8(TEST_SEG, (uint16_t)(area + i)), 0x5A) << i;
+    EXPECT_TRUE(area_holds(*m, area, 0, untouched)) << "after the missing file";
 }
 
 TEST_P(Search, HostNamesArePackedAsTheyCome) {
@@ -204,8 +249,11 @@
     // Changed between the calls, so that payload byte 0 shows the block is read afresh and not
     // remembered from find first.
     m->wr8(TEST_SEG, area + SB_ATTR, 0x16);
-    call(0x1C);
-    ASSERT_EQ(log.size(), 1u);
+    const regs r = call(0x1C);
+    // The script answers with error 18, and DOS has to get that answer.
+    EXPECT_TRUE(carry(r)) << outcome(r);
+    EXPECT_EQ(r.ax, 18);
+    ASSERT_EQ(log.size(), 1u) << "requests sent by one find next";
     ASSERT_EQ(log[0].payload.size(), 52u);
     EXPECT_EQ(log[0].payload[0], 0x16);
     EXPECT_EQ(log[0].payload[13], 0x34);
